Opening a stream with WAVE_MAPPER tries just one device, the first one offered. If that device refuses the format, for example stereo on a mono microphone, the open fails even when another offered device would accept it. The mapper is meant to stand for any suitable device, so it should go on to the others in wave device order when the first refuses the format. A busy or broken first device should still fail as today, and numbered ids must open only their own device. The capabilities of WAVE_MAPPER should report the widest channel count offered, capped at two.

OpenStream turns the wave device id into one PortAudio device number with AudioSystem::DeviceFor and calls Pa_OpenStream once for that number. If the call returns anything but paNoError, the error goes through AudioSystem::ResultOf and the open is over. That is right for a numbered id, because the caller has named the device. It is too strict for WAVE_MAPPER, which the multimedia header describes as any suitable device instead of a device number.

The cause is that DeviceFor can return only one number, and for the mapper this is entry 0 of AudioSystem::Devices. Whether entry 0 is suitable depends on the format, and nobody knows that until PortAudio has been asked. By then OpenStream holds no other number to try. The information is available, since Devices returns the whole list in wave device order.

Take capture with two offered devices, PortAudio numbers 4 and 7, where 4 has one input channel and 7 has two. A caller opens WAVE_MAPPER with 16-bit stereo at 44100 Hz. Today dev is 4, channelCount is 2, and Pa_OpenStream answers paInvalidChannelCount, so the caller gets an error. With the new behaviour the same refusal from device 4 leads to an attempt on device 7, which opens, and OpenStream returns MMSYSERR_NOERROR with frameBytes set to 4.

I want the list of devices to be the input of the open, so a small helper, Candidates, maps an id to the devices that may serve it. For WAVE_MAPPER it returns Devices as it stands, and for a number it returns the one device from DeviceFor, or an empty list. Taking the mapper's list from a single call also means that its first entry and the remaining entries come from the same snapshot, even if the selection changes on another thread.

Using Devices has a second benefit. When the user has selected a device by name, Devices offers only the matching ones, so the mapper cannot wander off to hardware that the user has excluded. If the name matches several devices, the mapper may move between those, which I think is what a partial name should mean.

Not every failure should move the mapper on. If the preferred device is busy, the caller should learn that, because quietly recording from another microphone or playing on another output would hide a condition the user can fix. I therefore continue only when the first device answers paInvalidChannelCount, paInvalidSampleRate or paSampleFormatNotSupported. Every other error from the first device ends the search and is returned as it is now.

Once the first device has refused the format, the remaining devices are only substitutes, so their individual failures matter less. If the second is busy and the third accepts, the third should be used. If none accepts, I return the first device's error, because that is the device the user expects and it is the result the caller gets today. Reporting the last error instead would make the result depend on whichever device happens to be at the end of the list.

An alternative is to ask Pa_IsFormatSupported for each device and then open the first one that says yes. That asks the device twice, and the answer can be out of date by the time of the open. Opening directly gives one authoritative answer, and the ordinary case, where entry 0 accepts, still costs exactly one Pa_OpenStream call. The price is that a refused format takes longer to fail, since each offered device is asked in turn.

The stream parameters have to be built for each attempt, because suggestedLatency depends on the device. Playback passes a minLatency of 0.0, so the device's default high latency decides the value. If that is 0.03 seconds on device 4 and 0.1 on device 7, reusing the first value would give device 7 a buffer that is smaller than its own default. For this reason OpenOn fills the whole PaStreamParameters record from the device it is given.

The state after a successful open needs no special care. The same pwfx is passed to every device, so fmt and frameBytes describe the opened stream whichever device accepted. AudioSystem::StreamOpened is still called once, after the search has succeeded. A failed Pa_OpenStream leaves no open stream, so there is nothing to close between attempts.

The capabilities have to follow, otherwise the feature is out of reach for careful callers. AudioDeviceCaps also uses DeviceFor, so in the example above WAVE_MAPPER reports std::min(2, 1), which is 1 channel. A program that checks this value first would not ask for stereo at all. With the maximum taken over the candidates, the mapper reports 2, while numbered id 0 still reports 1. The name in szPname remains that of the first candidate, since that device is still tried first.

The two functions share the same expression for an id without a device: MMSYSERR_NODRIVER if the direction offers none, MMSYSERR_BADDEVICEID otherwise. Both now start from a list of candidates, so I move that expression into NoDevice and use it in both places. An empty list for the mapper means that Devices was empty, so it normally gives MMSYSERR_NODRIVER, and a number past the end still gives MMSYSERR_BADDEVICEID.

Callers need no change. The wave-in and wave-out devices call OpenStream with the same arguments, and the signatures of OpenStream and AudioDeviceCaps stay as they are. What a caller can notice is that some mapper opens succeed where they failed, and that the mapper's wChannels may be 2 where it was 1. The description of Devices in the audio system header says that the mapper picks entry 0; that remains the first choice, but the wording probably deserves a follow-up.

A test needs control over what PortAudio answers, so it probably takes a substitute library or a machine with known devices. It should pin down that the mapper reaches the second device after a refused channel count or rate, that a first answer of paDeviceUnavailable stops after one attempt, and that numbered id 0 does not fall through to another device. It should also check that the first error is returned when every device refuses, and that wChannels is 2 for the mapper and 1 for id 0 with the pair of devices above.

@@ -5,6 +5,9 @@
  * with WaitOutside. Close raises the generation and hands back the queued headers marked done. It
  * waits a bounded time for the worker, then either joins it and closes the stream or leaves the
  * stream for the worker to close.
+ *
+ * A numbered wave device opens its own PortAudio device or fails. The wave mapper starts with the
+ * first device offered and goes on to the others when that one refuses the format.
  */
 #include "sound/AudioDevice.h"
 #include "sound/AudioSystem.h"
@@ -13,9 +16,70 @@
 #include <chrono>
 #include <cstring>
 #include <portaudio.h>
+#include <vector>
 
 namespace {
 constexpr auto kWait = std::chrono::milliseconds(AudioSystem::kDeviceWaitMs);
+
+// The PortAudio devices that may serve a wave device id, in the order they are tried. A number
+// stands for one device. The mapper stands for every device offered in the direction, the
+// preferred one first. Empty when the id has no device.
+std::vector<int> Candidates(unsigned int id, bool input) {
+    if (id == WAVE_MAPPER) return AudioSystem::Devices(input);
+    int dev = AudioSystem::DeviceFor(id, input);
+    if (dev < 0) return {};
+    return {dev};
+}
+
+// The result for an id without a device: the direction offers none at all, or the number is bad.
+MMRESULT NoDevice(bool input) {
+    return AudioSystem::Devices(input).empty() ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+}
+
+// True when a device turned down the format itself, so that another device may still accept it. A
+// busy or broken device does not count: the caller has to learn of that.
+bool FormatRefused(PaError err) {
+    switch (err) {
+    case paInvalidChannelCount:
+    case paInvalidSampleRate:
+    case paSampleFormatNotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a blocking stream of the format on one PortAudio device.
+PaError OpenOn(int dev, const WAVEFORMATEX* pwfx, bool input, double minLatency,
+               PaStream** stream) {
+    PaStreamParameters p{};
+    p.device = dev;
+    p.channelCount = pwfx->nChannels;
+    p.sampleFormat = AudioSystem::SampleFormat(pwfx);
+    // The latency is never below this device's default high latency.
+    p.suggestedLatency = std::max(minLatency, AudioSystem::HighLatency(dev, input));
+    // With no callback the stream uses PortAudio's blocking read and write. Only this direction's
+    // parameters are passed.
+    return Pa_OpenStream(stream, input ? &p : nullptr, input ? nullptr : &p, pwfx->nSamplesPerSec,
+                         paFramesPerBufferUnspecified, paClipOff | paDitherOff, nullptr, nullptr);
+}
+
+// Opens the stream on the first device that takes it. The others are tried only when the first
+// one refuses the format. When none of them opens, the first device's error is returned, since
+// that is the device the caller expects to get.
+PaError OpenFirst(const std::vector<int>& devices, const WAVEFORMATEX* pwfx, bool input,
+                  double minLatency, PaStream** stream) {
+    PaError first = paInvalidDevice;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        PaError err = OpenOn(devices[i], pwfx, input, minLatency, stream);
+        if (err == paNoError) return err;
+        if (i == 0) {
+            first = err;
+            if (!FormatRefused(err)) break;
+        }
+    }
+    return first;
+}
 } // namespace
 
 MMRESULT AudioDevice::OpenStream(unsigned int id, const WAVEFORMATEX* pwfx, DWORD flags,
@@ -27,21 +91,11 @@
     if (flags & ~DWORD(0x70000 | WAVE_FORMAT_DIRECT)) return MMSYSERR_INVALFLAG;
     if (MMRESULT r = AudioSystem::CheckFormat(pwfx)) return r;
     if (!AudioSystem::Init()) return MMSYSERR_NODRIVER;
-    int dev = AudioSystem::DeviceFor(id, m_bInput);
-    if (dev < 0)
-        return AudioSystem::Devices(m_bInput).empty() ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
-
-    PaStreamParameters p{};
-    p.device = dev;
-    p.channelCount = pwfx->nChannels;
-    p.sampleFormat = AudioSystem::SampleFormat(pwfx);
-    // The latency is never below the device's default high latency.
-    p.suggestedLatency = std::max(minLatency, AudioSystem::HighLatency(dev, m_bInput));
-    // With no callback the stream uses PortAudio's blocking read and write. Only this direction's
-    // parameters are passed.
-    PaError err = Pa_OpenStream(&stream, m_bInput ? &p : nullptr, m_bInput ? nullptr : &p,
-                                pwfx->nSamplesPerSec, paFramesPerBufferUnspecified,
-                                paClipOff | paDitherOff, nullptr, nullptr);
+    const std::vector<int> devices = Candidates(id, m_bInput);
+    if (devices.empty()) return NoDevice(m_bInput);
+
+    // Every device is asked for the same format, so fmt below holds whichever one opens.
+    PaError err = OpenFirst(devices, pwfx, m_bInput, minLatency, &stream);
     if (err != paNoError) return AudioSystem::ResultOf(err);
     AudioSystem::StreamOpened();
     fmt = *pwfx;
@@ -182,17 +236,29 @@
     return done;
 }
 
+namespace {
+// The channel count to report for the devices behind an id: the widest of them, at most two.
+int OfferedChannels(const std::vector<int>& devices, bool input) {
+    int channels = 0;
+    for (int dev : devices)
+        channels = std::max(channels, AudioSystem::MaxChannels(dev, input));
+    return std::min(2, channels);
+}
+} // namespace
+
+// The mapper has the name of the device it tries first, but the channels of any device it may go
+// on to, so a caller that checks wChannels before opening is not held to the first device.
 template <typename CAPS>
 MMRESULT AudioDeviceCaps(unsigned int id, bool input, CAPS* caps, unsigned int size) {
     if (!caps || size == 0) return MMSYSERR_INVALPARAM;
-    int dev = AudioSystem::DeviceFor(id, input);
-    if (dev < 0)
-        return AudioSystem::Devices(input).empty() ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+    const std::vector<int> devices = Candidates(id, input);
+    if (devices.empty()) return NoDevice(input);
     CAPS c{};
     // The zero-filled record keeps the last byte of szPname as a terminator when a long name is
     // cut.
-    std::strncpy(c.szPname, AudioSystem::DeviceName(dev).c_str(), sizeof(c.szPname) - 1);
-    c.wChannels = uint16_t(std::min(2, AudioSystem::MaxChannels(dev, input)));
+    std::strncpy(c.szPname, AudioSystem::DeviceName(devices.front()).c_str(),
+                 sizeof(c.szPname) - 1);
+    c.wChannels = uint16_t(OfferedChannels(devices, input));
     // Only size bytes are copied, so a caller with a shorter record gets its leading part.
     std::memcpy(caps, &c, std::min<size_t>(size, sizeof(c)));
     return MMSYSERR_NOERROR;
